The ring of fire is assembled while switched on and is only turned off at the end of scene setup. The ring and its fireballs therefore become live once before the player has used the power, and any delayed call made then outlasts the switch-off and can fire during a real use. The ring and its fireballs should first come alive when the ring is first shown.

Today `makeSprite` returns a live `SpecialPowerRing` object, `RingOfFire` is added to it, up to six fireballs are instantiated under it and switched on, and only then does `setActive(false)` run on the ring. A component that joins a live object gets `onCreate` and `onEnable` straight away, so the ring's behaviour and each shot go through a full activation while the scene is still being built. The final `setActive(false)` does not undo that. It runs `onDisable` and stops routines, but `GameObject` documents that delayed calls are kept.

The consequence depends on what those hooks do, and I still have to check that in `RingOfFire` and `Fireball`. Suppose an `onEnable` asks for a delayed call in 5 seconds to end the ring. Under the present order that call is queued at setup, stays queued while the ring is hidden, and would cut short a ring shown 3 seconds into the run after only 2 seconds. With the new order nothing is queued at setup, so the first showing gets its full 5 seconds. There is a second ordering risk: if a copied fireball arrives already active, its hooks run inside `instantiate`, before `IsSpecialPower` is set, so it starts up as an ordinary fireball.

The cure is to switch the ring off before it receives anything. Children of an inactive parent are not active in the hierarchy, so `f.setActive(true)` then only records that the shot should be on once the ring is. Cancelling delayed calls after the build would be the alternative, but it would treat one symptom, leave the early `onCreate` in place and do nothing for the flag. I also move the assembly into its own function, `buildPowerRing`, which returns the finished ring already off. The order of the steps now matters, and a single function with a comment explaining why makes it harder to break than a few lines in the middle of a longer builder.

The look of the ring does not change. The sprite, the sorting order 26, the 1.6 scale and the six positions are the same: shot 0 still sits at local {1, 0, 0} with scale 0.4. If `fireballTemplates` returns an empty list, the loop still adds no shots and the ring is still returned switched off. What does move is the first `onCreate` of the ring and its shots, from scene setup to the first showing. Code that relies on `RingOfFire` having been created earlier would notice, so that needs a look as well.

A test should build the interface and check that the ring is inactive, and that neither `RingOfFire` nor any `Fireball` under it is live or reports `isInvoking()`. It should then activate the ring and check that six fireballs become live with `IsSpecialPower` set, each 1.6 world units from the centre.

@@ -74,6 +74,31 @@
     return p;
 }
 
+// The ring of fire, off until the power is used. It is switched off before it gets its behaviour
+// and its shots: on a live object their hooks would run during the scene's setup, and a delayed
+// call made there outlasts the switching off.
+engine::GameObject& buildPowerRing(engine::World& world) {
+    engine::GameObject& ring = kit::makeSprite(world, nullptr, "SpecialPowerRing",
+                                               "effects/ring_of_fire", {0, 0, 0}, "Default", 26,
+                                               1.6f)
+                                   .gameObject();
+    ring.setActive(false);
+    ring.addComponent<RingOfFire>();
+    // Fireballs marked as special power ride the ring round and burn what they touch.
+    const std::vector<const engine::GameObject*> fireballs = fireballTemplates(world);
+    constexpr int kRingShots = 6;
+    for (int i = 0; i < kRingShots && !fireballs.empty(); ++i) {
+        engine::GameObject& f = world.instantiate(*fireballs.front(), &ring);
+        if (auto* fb = f.getComponent<Fireball>()) fb->IsSpecialPower = true;
+        const float a = 6.2831853f * static_cast<float>(i) / kRingShots;
+        // The ring is drawn at 1.6 times: 1 local unit is 1.6 world units out.
+        f.transform().setLocalPosition({std::cos(a), std::sin(a), 0});
+        f.transform().setLocalScale({0.4f, 0.4f, 1});
+        f.setActive(true);  // live only once the ring is
+    }
+    return ring;
+}
+
 void buildWorldPieces(engine::World& world, LevelManager& level) {
     // Coloured bursts: a few reused ones, drifting with the world once shown.
     for (int i = 0; i < 4; ++i) {
@@ -91,23 +116,7 @@
     level.halloweenCheckpointParticles = &particles(
         world, "HalloweenCheckpointParticles", {0, 0, 0}, engine::Color::rgba8(255, 140, 0), 6);
 
-    engine::SpriteRenderer& ring = kit::makeSprite(
-        world, nullptr, "SpecialPowerRing", "effects/ring_of_fire", {0, 0, 0}, "Default", 26, 1.6f);
-    ring.gameObject().addComponent<RingOfFire>();
-    // Fireballs marked as special power ride the ring round and burn what they touch.
-    const std::vector<const engine::GameObject*> fireballs = fireballTemplates(world);
-    constexpr int kRingShots = 6;
-    for (int i = 0; i < kRingShots && !fireballs.empty(); ++i) {
-        engine::GameObject& f = world.instantiate(*fireballs.front(), &ring.gameObject());
-        if (auto* fb = f.getComponent<Fireball>()) fb->IsSpecialPower = true;
-        const float a = 6.2831853f * static_cast<float>(i) / kRingShots;
-        // The ring is drawn at 1.6 times: 1 local unit is 1.6 world units out.
-        f.transform().setLocalPosition({std::cos(a), std::sin(a), 0});
-        f.transform().setLocalScale({0.4f, 0.4f, 1});
-        f.setActive(true);
-    }
-    ring.gameObject().setActive(false);
-    level.SpecialPowerRingObj = &ring.gameObject();
+    level.SpecialPowerRingObj = &buildPowerRing(world);
 
     // The berries in the sky during a flight, on the lower flight lane (off until a flight).
     if (!level.skyBerriesSpawner) {
